The DXF settings tests can go on as if nothing happened when their settings file was not written or could not be read back. A check for default values may then pass without testing anything. Such a failure should fail the test and name its cause.

`WriteFile` streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace. `Loaded` calls `f.Open(Path())` and ignores the result, although `ParaFile::Open` returns false when the file cannot be read. It then passes `f` to `s.Load` regardless. A `ParaFile` that read nothing probably leaves the record at its defaults, which is also what a file without DXF keys should give. A test that expects defaults therefore cannot tell a correct load from one that never saw the file.

Take `WriteFile("Other=1\n")` in a folder where the file cannot be created. Today the call returns silently, `Open` returns false unnoticed, and `Loaded` still returns a record that may satisfy every default. With the change, `WriteFile` fails the test with "cannot open" and the path, and `Loaded` fails it again with the text from `ReadProblem()`. When the file is written and read normally, both helpers behave as they do now. A failed open in `WriteFile` can also leave an earlier text in place, and the next load would then read the wrong keys.

I put the checks into the two helpers instead of into the tests, because every caller of a helper then gets them and the cause is reported where it arises. In `WriteFile` a failed open can use `ASSERT_TRUE`, since the function returns void and there is no point in writing to a closed stream. The stream buffers its output, so a write error may show only when the buffer is flushed. For that reason I close the stream explicitly before I test `good()`.

`Loaded` returns a `DXF_Settings`, and a fatal gtest assertion needs a function that returns void, so the check there has to be `EXPECT_TRUE`. The load still runs after a failed open, but the test is already marked as failed. The expected values can stay as they are, and the comments on both helpers should say why the results are checked.

@@ -23,8 +23,17 @@
 
     std::string Path() const { return m_folder.Path() + "/GuiSettings.txt"; }
 
-    // Replaces the whole file, so no key of an earlier text remains.
-    void WriteFile(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+    // Replaces the whole file, so no key of an earlier text remains. A failure is reported here,
+    // because the test would otherwise load the earlier text or none.
+    void WriteFile(const std::string& text) const
+    {
+        std::ofstream out(Path(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << Path();
+        out << text;
+        // The text is buffered, so a write error may show only on closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
 
     std::string FileText() const
     {
@@ -35,12 +44,13 @@
     }
 
     // The clock captures the fixture and not the local record, so it stays valid in the returned
-    // object.
+    // object. A file that was not read could pass for one without keys, so that fails the test; an
+    // ASSERT is not possible in a function that returns a value.
     DXF_Settings Loaded()
     {
         DXF_Settings s([this] { return m_now; });
         ParaFile f;
-        f.Open(Path());
+        EXPECT_TRUE(f.Open(Path())) << "cannot read " << Path() << ": " << f.ReadProblem();
         s.Load(f);
         return s;
     }
